The wind, jump and death sounds each carry their own copy of the sample loop, the time bookkeeping and the fades at the ends, and the two pitched sounds also repeat the phase arithmetic. The lengths of the wind and the jump are written in more than one place, so retuning one means finding every copy, and a missed copy quietly puts the envelope out of step with the sound. Rework the synthesis so that each sound states its length and fades once and otherwise describes only what is heard. The samples produced must stay as they are today.

The three synthesis functions are built on the same skeleton. Each computes a sample count, allocates `Samples s(n)`, loops over `i`, derives `t` from `i` and `kSampleRate`, mixes a value, shapes it and stores it in `s[i]`. Only the mixing differs between sounds, yet it sits in the middle of bookkeeping that has to be read again each time.

The repetition has a concrete cost when someone tunes a sound. The jump has its length in `samplesFor(0.4)` and again in `u = t / 0.4`. The wind has it in `samplesFor(2.0)` and again inside `std::sin(kPi * t / 2.0)`. If the jump grows to 0.5 s and the second 0.4 is missed, `u` passes 1 and `std::pow(1 - u, 1.5)` gets a negative base, which yields NaN for the tail of the sound. Nothing in the present lines ties the two numbers together.

The fades are handled in two different ways. The wind runs a second loop over the finished samples and multiplies in both ramps, while the jump and the death sound call `ramp` with a `samplesFor` length inside the main loop. Both approaches work, but a reader has to check each function to learn how its ends are treated, and the in-loop calls recompute a constant length for every sample.

I want one function that owns the loop, `render`. It takes the length and the two fade times in a small struct, `Shape`, and a callable that returns one sample. The callable receives a `Moment` holding the time `t` in seconds, the share `u` of the whole length, and the combined fade gain `edge`. The length is then stated once per sound, and `u` is always derived from that same number.

The obvious alternative is to let `render` multiply the fades in after the callable returns, as the wind's second loop does. I decide against it because the jump and the death sound multiply the ramps into `env` before they multiply by the mix. Floating-point multiplication is not associative, so regrouping could change the last bit of some samples. Handing `edge` to the callable lets each sound keep its present grouping, and I can then ask for unchanged samples rather than nearly unchanged ones.

For the wind, the present code stores `v * gust` and then multiplies by the product of the two ramps. Returning `v * gust * m.edge` evaluates left to right, so it is the same product of the same two factors. The gust term changes from `kPi * t / 2.0` to `kPi * m.u`, where `m.u` is `t / 2.0`. Dividing by two is exact in binary floating point for these magnitudes, so the argument of the sine is the same number.

The jump has no explicit fade-out, because its envelope falls towards zero through the power of `1 - u`. I express that as a `fadeOut` of 0. `samplesFor(0.0)` gives 0, and `ramp` with a `len` of 0 takes the `i >= len` branch and returns 1.0. Multiplying by 1.0 is exact, so `edge` is just the fade-in. Since the code now relies on that property of `ramp`, its comment should say so.

The pitched sounds share a phase accumulator, which becomes a small class, `Oscillator`. Accumulating phase matters here: computing the sine directly from the current frequency times `t` would distort a sliding pitch. `advance` keeps the expression `2 * kPi * hz / kSampleRate` as it is, and `partial` returns the sine of a whole multiple of the phase. The jump uses the first three partials, while the death sound uses only the first.

Two one-line helpers cover the remaining repetition. `wobble` is the slow sine that modulates the gust, the wind's pitch and the jump's pitch, and `decay` is the exponential used four times in the death sound. Both keep the original order of multiplication, so they return the values that the written-out expressions return.

Take the wind at `i` = 22050, where `t` is 1. Today the gust is 0.55 + 0.45 · sin(π/2) + 0.08 · sin(2π · 3.1), about 1.047, and the pitch comes to about 473 Hz. In the new form `m.u` is 0.5, so the same sine arguments arise and the gust and pitch match. Both ramps are 5513 samples long, so at this point the fade gain is 1 either way. At the last sample, 44099, the closing ramp is at index 0 and its gain is 0 in both forms.

For the jump at `i` = 4410, `t` is 0.2 and `u` is 0.5. The fade-in covers 331 samples, so its ramp is already 1, and `env` is 0.5 to the power 1.5, about 0.354. With the new code `edge` is 1 times 1 and the envelope is again about 0.354. The pitch at that point is about 302 Hz in both cases, since the slide and the 18 Hz modulation are evaluated from the same `t` and `u`.

The noise sequence must not shift either. Each sound draws one value from its `Rng` per sample, and the filters carry state from one sample to the next. `render` therefore has to call the callable exactly once per sample and in order, and I want its comment to promise that, because the callables depend on it. The seeds 2024, 7 and 13 stay where they are. The callables capture the generator, the filters and the oscillator by reference, which is safe because `render` finishes before those locals go out of scope.

I make `render` a template over the callable instead of taking a `std::function`. It needs no extra include and the compiler can inline the body. Designated initialisers make the three times readable at the point of use, and they are available because `BmpFile.h` and `Canvas.h` already rely on C++20's `std::span`. The new pieces belong in the unnamed namespace, so `Sounds.h` still declares the same three functions without parameters and its callers need no change.

A test should pin the lengths, which are 44100, 8820 and 17640 samples for the wind, the jump and the death sound. It should also check that the wind starts and ends at zero. The strongest check is to record the samples of all three sounds from the present code and compare them with the new output on the same build, which would catch a reordered multiplication, an extra noise draw or a swapped fade. A compiler that fuses multiplications and additions might still round differently after inlining, so a comparison across platforms should allow a tiny tolerance.

@@ -16,7 +16,8 @@
   return static_cast<std::size_t>(seconds * kSampleRate + 0.5);
 }
 
-// Raised-cosine ramp 0..1 over `len` samples.
+// Raised-cosine ramp 0..1 over `len` samples; with a `len` of 0 there is no
+// ramp and the result is 1 throughout.
 double ramp(std::size_t i, std::size_t len) {
   if (i >= len) {
     return 1.0;
@@ -40,72 +41,102 @@
   double band_ = 0;
 };
 
+// A sine and its overtones. The pitch may change at every sample: the phase
+// runs on, so a slide does not click.
+class Oscillator {
+ public:
+  // Moves on by one sample at the pitch `hz`.
+  void advance(double hz) { phase_ += 2 * kPi * hz / kSampleRate; }
+  // The `k`-th partial at the present phase; 1 is the fundamental.
+  double partial(int k) const { return std::sin(k * phase_); }
+
+ private:
+  double phase_ = 0;
+};
+
+// A slow sine, -1..1, for modulating a pitch or a loudness.
+double wobble(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// Exponential decay from 1, faster for a greater `rate`.
+double decay(double rate, double t) { return std::exp(-t * rate); }
+
+// The length of a sound and of the fades at its two ends, in seconds.
+struct Shape {
+  double seconds;
+  double fadeIn;
+  double fadeOut;
+};
+
+// One sample's place in its sound.
+struct Moment {
+  double t;     // seconds since the start
+  double u;     // the share of the sound already played, 0..1
+  double edge;  // gain of the two fades together, 0..1
+};
+
+// Makes a sound of the given shape out of `voice`, which turns a Moment into a
+// sample and applies `edge` itself. It is called once per sample, in order, so
+// it may keep filters, oscillators and random numbers going between calls.
+template <typename Voice>
+Samples render(const Shape& shape, Voice&& voice) {
+  const std::size_t fadeIn = samplesFor(shape.fadeIn);
+  const std::size_t fadeOut = samplesFor(shape.fadeOut);
+  Samples s(samplesFor(shape.seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double edge = ramp(i, fadeIn) * ramp(s.size() - 1 - i, fadeOut);
+    s[i] = voice(Moment{t, t / shape.seconds, edge});
+  }
+  return s;
+}
+
 }  // namespace
 
 Samples windSound() {
-  const std::size_t n = samplesFor(2.0);
-  Samples s(n);
   Rng rng(2024);
   Resonator howl;
   Resonator hiss;
   double brown = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // The file is cut off every 2 s: start and end at silence.
+  return render({.seconds = 2.0, .fadeIn = 0.25, .fadeOut = 0.25}, [&](const Moment& m) {
     const double white = rng.uniform(-1, 1);
     brown = 0.985 * brown + 0.15 * white;
     // The gust rises and falls once in the 2 s, with a flutter on top.
-    const double gust = 0.55 + 0.45 * std::sin(kPi * t / 2.0) + 0.08 * std::sin(2 * kPi * 3.1 * t);
-    const double pitch = 260 + 240 * gust + 40 * std::sin(2 * kPi * 0.7 * t);
+    const double gust = 0.55 + 0.45 * std::sin(kPi * m.u) + 0.08 * wobble(3.1, m.t);
+    const double pitch = 260 + 240 * gust + 40 * wobble(0.7, m.t);
     const double v = 0.9 * howl.step(white, pitch, 6.0) + 0.35 * hiss.step(brown, 1800, 0.7);
-    s[i] = v * gust;
-  }
-  // The file is cut off every 2 s: start and end at silence.
-  const std::size_t edge = samplesFor(0.25);
-  for (std::size_t i = 0; i < n; ++i) {
-    s[i] *= ramp(i, edge) * ramp(n - 1 - i, edge);
-  }
-  return s;
+    return v * gust * m.edge;
+  });
 }
 
 Samples jumpSound() {
-  const std::size_t n = samplesFor(0.4);
-  Samples s(n);
   Rng rng(7);
   Resonator swish;
-  double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double u = t / 0.4;
+  Oscillator boing;
+  // No fade-out: the envelope below dies away by itself.
+  return render({.seconds = 0.4, .fadeIn = 0.015, .fadeOut = 0.0}, [&](const Moment& m) {
     // A rising "boing": the pitch slides up an octave and a half, wobbling.
-    const double hz = 180 * std::pow(2.0, 1.6 * u) * (1 + 0.06 * std::sin(2 * kPi * 18 * t));
-    phase += 2 * kPi * hz / kSampleRate;
-    const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-    const double air = swish.step(rng.uniform(-1, 1), 600 + 2400 * u, 2.0);
-    const double env = ramp(i, samplesFor(0.015)) * std::pow(1 - u, 1.5);
-    s[i] = env * (0.7 * tone + 0.5 * air);
-  }
-  return s;
+    boing.advance(180 * std::pow(2.0, 1.6 * m.u) * (1 + 0.06 * wobble(18, m.t)));
+    const double tone = boing.partial(1) + 0.3 * boing.partial(2) + 0.1 * boing.partial(3);
+    const double air = swish.step(rng.uniform(-1, 1), 600 + 2400 * m.u, 2.0);
+    const double env = m.edge * std::pow(1 - m.u, 1.5);
+    return env * (0.7 * tone + 0.5 * air);
+  });
 }
 
 Samples deathSound() {
-  const std::size_t n = samplesFor(0.8);
-  Samples s(n);
   Rng rng(13);
   Resonator crunch;
-  double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  Oscillator body;
+  return render({.seconds = 0.8, .fadeIn = 0.004, .fadeOut = 0.05}, [&](const Moment& m) {
     // A body falling into snow: a low thump dropping in pitch...
-    const double hz = 95 * std::exp(-t * 3.0) + 38;
-    phase += 2 * kPi * hz / kSampleRate;
-    const double thump = std::sin(phase) * std::exp(-t * 6.5);
+    body.advance(95 * decay(3.0, m.t) + 38);
+    const double thump = body.partial(1) * decay(6.5, m.t);
     // ...and a crunch of packed snow that dies away quicker.
     const double snow =
-        crunch.step(rng.uniform(-1, 1), 900 * std::exp(-t * 4) + 150, 1.2) * std::exp(-t * 9.0);
-    const double env = ramp(i, samplesFor(0.004)) * ramp(n - 1 - i, samplesFor(0.05));
-    s[i] = env * (thump + 0.8 * snow);
-  }
-  return s;
+        crunch.step(rng.uniform(-1, 1), 900 * decay(4.0, m.t) + 150, 1.2) * decay(9.0, m.t);
+    return m.edge * (thump + 0.8 * snow);
+  });
 }
 
 Samples normalized(Samples s, double rms, double maxPeak) {
